Several cue sheet tests would still pass if the behaviour they describe were broken. The read-count test ignores which cue is found and never lets the track position move. Stored order is not checked for the sheet's duration or for parsed entries, and parser errors beyond the first entry are untested. The missing-file test accepts any runtime error, whatever it says. An unexpected exception type also cuts the refusal cases short. Make these tests catch such regressions, with every existing expectation kept and the program unchanged, so that a wrong cue or a misleading error cannot slip through.

The weakness is in what these tests assert, not in the cue sheet. Each one describes a behaviour in its name or comment, and then checks something that a broken implementation could also satisfy. I want to close those gaps without touching the class, so each new expectation has to follow from the documented contract in console/Timecodes.h or from checks that already hold.

The clearest case is the read-count test. It passes a function that always returns 15.0f, discards what cueAt returns, and expects four reads. A version of cueAt that calls the function four times but compares only the first value would pass. So would one that reads correctly and then returns the wrong index. The contract says that the position is read afresh for each test because the track keeps playing while the sheet is scanned, and a constant position cannot show whether that holds.

I therefore keep the count of four and also check the result, which is cue 1 at 15 because that position lies between 10 and 20. Then I add a test in which successive reads return different positions. The existing count already tells me the order of the comparisons. At 15 the end of cue 0 fails, so testing the end first and stopping there would give three reads, not four. The start is therefore probably tested first, cue by cue, and the expected results can rest on that.

Take the sheet 0, 10, 20 with reads of 9 and then 11. Cue 0 passes its start at 9 and fails its end at 11, then cue 1 passes both its bounds at 11, so the result is cue 1. An implementation that kept the first value would answer cue 0. With the present test, both implementations look the same, because every read is 15. With reads of 9 and then exactly 10, neither cue matches, because the bounds are strict, whereas a single read at 9 would again give cue 0.

Two more sequences complete that test. Reads of 9, 9.5 and 10.5 let both cues match in turn, so the later one has to win. Reads of 15 and then 25 run past the end of the timeline, so no cue is left. The helper function repeats its last value once the sequence is used up. I prefer that to failing on an extra read, because the number of reads is already pinned by the other test, and tying each sequence to an exact count would make the new cases depend on details that they are not about.

Stored order is the next gap. Duration is documented as the start of the last entry, but the visible expectation uses 0, 900, 3600, where the last start is also the largest. Returning the maximum would pass. With 0, 900, 600 the two readings differ: the last entry gives 600 and the maximum gives 900. The parser needs the same treatment, because the header says that entries are never sorted. A parsed sheet with starts at 0, 15 and 10 minutes must keep its marker names in that order and report 600 seconds. I also check the second entry's own fields in the existing parse test, since at present only entry 0 has its strings compared.

For the refusals, the neighbouring cases expect messages that begin with entry 1, so a parser that always printed 1 would satisfy them. I add a sheet whose second entry has a quoted Minute, and another whose second of three entries lacks Second. Both must name entry 2 and its marker. I reuse only message wording that the tests already rely on, and I do not guess at texts for new kinds of fault such as fractional numbers.

The refusal loop also has a flaw of its own. Its comment says that an accepted sheet is not fatal, so that the remaining cases still run, but the only handler is for std::runtime_error. If parse let some other exception escape, the test would fail at that case and skip the rest, without saying which text caused it. A second handler for std::exception records a failure with the text and the message, and then the loop goes on. It cannot hide anything, because it always reports a failure.

The missing-file test is called a clear error but checks only the type. The header promises that the exception names the source, so I check that the message contains cues.json. I match the file name and not the full path, because the contract does not say how the path is written. A call that returns normally still fails the test, and an exception of another type still escapes and fails it too.

I considered adding a sheet with no entries to the search tests, but parse refuses such a sheet, and the header does not say what cueAt does with one. I leave it out, since an expectation there would be my own invention and not a check of agreed behaviour.

@@ -29,6 +29,8 @@
   EXPECT_EQ(Timecodes::ToSeconds({"", "OK", 1, 75, 90}), 8190);
   EXPECT_EQ(Timecodes::ToSeconds({"", "OK", 0, 10, 0}), 600);
   EXPECT_EQ(sheetOf({0, 900, 3600})->Duration(), 3600);
+  // The last entry in stored order counts, not the latest start.
+  EXPECT_EQ(sheetOf({0, 900, 600})->Duration(), 600);
 }
 
 TEST(Timecodes, CueAtUsesStrictBoundsAndTheLastMatch) {
@@ -57,11 +59,36 @@
   int reads = 0;
   // The position is passed as a function, so the reads can be counted. At 15, cue 0 passes its
   // start (0) and fails its end (10), and cue 1 passes both 10 and 20.
-  sheet->cueAt([&] {
+  auto cue = sheet->cueAt([&] {
     ++reads;
     return 15.0f;
   });
   EXPECT_EQ(reads, 4);  // two cues, the start passed in both: two reads each
+  EXPECT_EQ(cue, 1u);
+}
+
+TEST(Timecodes, CueAtFollowsAPositionThatMovesDuringTheScan) {
+  auto sheet = sheetOf({0, 10, 20});
+  struct Case {
+    std::vector<float> positions;
+    std::optional<std::size_t> cue;
+  };
+  // One position per read, the last one repeated. Keeping the first value for the whole scan would
+  // give cue 0 for the first three cases and cue 1 for the fourth.
+  for (const Case& c : {
+           Case{{9.0f, 11.0f}, 1},             // cue 0 ends between its two tests
+           Case{{9.0f, 9.5f, 10.5f}, 1},       // both cues match in turn: the later
+           Case{{9.0f, 10.0f}, std::nullopt},  // stops on the boundary
+           Case{{15.0f, 25.0f}, std::nullopt}, // runs past the end of the timeline
+       }) {
+    std::size_t next = 0;
+    auto found = sheet->cueAt([&] {
+      float position = c.positions[next];
+      if (next + 1 < c.positions.size()) ++next;
+      return position;
+    });
+    EXPECT_EQ(found, c.cue) << "from " << c.positions.front() << " to " << c.positions.back();
+  }
 }
 
 TEST(Timecodes, ParseReadsTheRecordFieldNames) {
@@ -71,7 +98,21 @@
   ASSERT_EQ(sheet->Timecode.size(), 2u);
   EXPECT_EQ(sheet->Timecode[0].MarkerName, "Apertura");
   EXPECT_EQ(sheet->Timecode[0].ServerStatus, "IN_PROGRESS");
+  EXPECT_EQ(sheet->Timecode[1].MarkerName, "Fine");
+  EXPECT_EQ(sheet->Timecode[1].ServerStatus, "OK");
   EXPECT_EQ(sheet->Duration(), 3723);
+}
+
+TEST(Timecodes, ParseKeepsTheStoredOrder) {
+  // The second entry starts after the third; sorting would swap them and end the sheet at 900.
+  auto sheet = Timecodes::parse(R"({"Timecode":[
+      {"MarkerName":"Apertura","ServerStatus":"IN_PROGRESS","Hour":0,"Minute":0,"Second":0},
+      {"MarkerName":"Voto","ServerStatus":"VOTING1","Hour":0,"Minute":15,"Second":0},
+      {"MarkerName":"Fine","ServerStatus":"OK","Hour":0,"Minute":10,"Second":0}]})");
+  ASSERT_EQ(sheet->Timecode.size(), 3u);
+  EXPECT_EQ(sheet->Timecode[1].MarkerName, "Voto");
+  EXPECT_EQ(sheet->Timecode[2].MarkerName, "Fine");
+  EXPECT_EQ(sheet->Duration(), 600);
 }
 
 TEST(Timecodes, ParseRefusesSheetsTheConsoleCannotUse) {
@@ -110,6 +151,14 @@
                 "entry 1 (\"Voto\"): Second is missing"},
            Case{R"({"Timecode":[{"MarkerName":"Voto","Hour":0,"Minute":18,"Second":0}]})",
                 "entry 1 (\"Voto\"): ServerStatus is missing"},
+           // The number and the marker are those of the faulty entry, not of the first.
+           Case{R"({"Timecode":[{"MarkerName":"Uno","ServerStatus":"OK","Hour":0,"Minute":0,"Second":0},
+                                {"MarkerName":"Due","ServerStatus":"OK","Hour":0,"Minute":"5","Second":0}]})",
+                "entry 2 (\"Due\"): Minute is not a whole number"},
+           Case{R"({"Timecode":[{"MarkerName":"Uno","ServerStatus":"OK","Hour":0,"Minute":0,"Second":0},
+                                {"MarkerName":"Due","ServerStatus":"OK","Hour":0,"Minute":5},
+                                {"MarkerName":"Tre","ServerStatus":"OK","Hour":0,"Minute":9,"Second":0}]})",
+                "entry 2 (\"Due\"): Second is missing"},
        }) {
     try {
       Timecodes::parse(text, "sheet.json");
@@ -120,12 +169,21 @@
       // The source name given to parse has to appear as well, so the reader knows which sheet to
       // correct.
       EXPECT_NE(std::string(e.what()).find("sheet.json"), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that a wrong type does not end the loop either.
+      ADD_FAILURE() << "not a runtime_error for " << text << ": " << e.what();
     }
   }
 }
 
 TEST(Timecodes, MissingFileIsAClearError) {
-  EXPECT_THROW(Timecodes::fromFile("/nonexistent/cues.json"), std::runtime_error);
+  try {
+    Timecodes::fromFile("/nonexistent/cues.json");
+    ADD_FAILURE() << "loaded a file that does not exist";
+  } catch (const std::runtime_error& e) {
+    // Clear means that the reader learns which file is missing.
+    EXPECT_NE(std::string(e.what()).find("cues.json"), std::string::npos) << e.what();
+  }
 }
 
 TEST(Timecodes, TheStoreLoadsTheAuthoredSheetAndNamesAMissingOne) {
